When the party test recorder flattens an entry message, it lists the player, henchman, hero and minion ids together, then names the last three again to keep them away from the player cast. An agent id missed in the second list would be misread as a player. Each id should be classified once, with the words recorded for every message unchanged. The helper that reads an entry's first word should also lose its meaningless type parameter.

The recorder's switch handles nine entry messages in a single case. It casts `arg` to `PyCliUiEntry`, stores the party and the entry's first word, and then appends the flags from a `PyCliPlayer`. Only six of the nine ids point at a player, so a condition excludes `UI_MSG_PARTY_HENCHMAN_ADDED`, `UI_MSG_PARTY_HERO_ADDED` and `UI_MSG_PARTY_MINION_ADDED` before that second cast. Those three ids therefore appear both in the case labels and in the condition, and the two lists have to agree.

The weak point is the default. An id added to the labels but forgotten in the condition goes down the player path, because the condition only names the exceptions. A minion entry is a single 32-bit agent id, so reading `flags` from it would go past the entry, and the recorder would either store a stray third word or touch memory it does not own. The switch already decides the type by id, so the distinction belongs in its labels. I split the case in two: one for entries that start with an agent id, one for players. Inverting the condition to list the six player ids would give a safer default, but it would still name ids twice. The cost of the split is a second cast to `PyCliUiEntry`, which I accept because each case then states its complete record shape.

The recorded values do not change. For player 7 with flags 3 in party 2, the present lines store {2, 7} and then push 3, giving {2, 7, 3}; the new player case builds {2, 7, 3} directly from `player->player` and `player->flags`. `player` is the first member of `PyCliPlayer`, so it is the same word that `First` reads today. For a henchman whose agent id is 7 in party 2, both forms give {2, 7}, with no third word.

`First` is a template whose `T` appears neither in its parameters nor in its body. The call has to spell out `First<uint32_t>`, which suggests a choice of type that does not exist, since the function always reads a `uint32_t`. I make it a plain function and have its comment say what it reads. Its null check stays, so a null henchman, hero or minion entry still reads as 0. A null player entry was never tolerated: `First` would return 0 for it, but the `flags` access right after it dereferences the same pointer. Reading both fields through `player` therefore takes away no protection that worked.

No caller has to change, because the message ids and the `PyUiMsg` layout stay as they are. The party tests compare recorded messages as whole values, so a missing or extra word would show up as a mismatch. The points worth pinning down are that a player message carries three words with the flags last, and that each of the three agent messages carries exactly two. I still have to check that the existing tests cover all nine ids.

@@ -77,11 +77,10 @@
     g_pyKit.sent.push_back(args.size() == 0 && text == nullptr ? std::string(code) : Call(code, args, text));
 }
 
-// Records with a pointer after their first word (or first).
-template <typename T>
+// The 32-bit word an entry begins with (the agent id of a henchman, hero or minion); a null entry
+// reads as 0.
 uint32_t First(const void* p)
 {
-    // Relies on the entry beginning with a 32-bit word; a null entry reads as 0.
     return p != nullptr ? *static_cast<const uint32_t*>(p) : 0;
 }
 
@@ -200,22 +199,22 @@
     }
     case UI_MSG_PARTY_HENCHMAN_ADDED:
     case UI_MSG_PARTY_HERO_ADDED:
+    case UI_MSG_PARTY_MINION_ADDED: {
+        // {party, agent}: henchman 7 in party 2 becomes {2, 7}.
+        const auto* r = static_cast<const PyCliUiEntry*>(arg);
+        m.words = {r->party, First(r->entry)};
+        break;
+    }
     case UI_MSG_PARTY_PLAYER_ADDED:
     case UI_MSG_PARTY_PLAYER_FLAG0_SET:
     case UI_MSG_PARTY_PLAYER_FLAG2_CLEARED:
     case UI_MSG_PARTY_PLAYER_FLAG0_CLEARED:
     case UI_MSG_PARTY_PLAYER_FLAG2_SET:
-    case UI_MSG_PARTY_PLAYER_FLAG1:
-    case UI_MSG_PARTY_MINION_ADDED: {
-        // {party, the entry's first word (player, agent), for players also
-        // the flags}
+    case UI_MSG_PARTY_PLAYER_FLAG1: {
+        // {party, player, flags}: player 7 with flags 3 in party 2 becomes {2, 7, 3}.
         const auto* r = static_cast<const PyCliUiEntry*>(arg);
-        m.words = {r->party, First<uint32_t>(r->entry)};
-        // Only the player messages point at a PyCliPlayer, so the other three ids must be kept
-        // away from the cast. Player 7 with flags 3 in party 2 becomes {2, 7, 3}; a henchman whose
-        // first word is 7 becomes {2, 7}.
-        if (id != UI_MSG_PARTY_HENCHMAN_ADDED && id != UI_MSG_PARTY_HERO_ADDED && id != UI_MSG_PARTY_MINION_ADDED)
-            m.words.push_back(static_cast<const PyCliPlayer*>(r->entry)->flags);
+        const auto* player = static_cast<const PyCliPlayer*>(r->entry);
+        m.words = {r->party, player->player, player->flags};
         break;
     }
     case UI_MSG_PARTY_NOTICE: {
